ReplaceFile fails when `from` and `to` lie on different file systems. That can happen when two DOS drives are mapped to different mounts, or when `to` is a symbolic link into another mount. The failed attempt also leaves `from` with the permissions of `to`.

A regular file should replace another regular file, or take a new name, across file systems with the outcome a plain rename gives. The old text of `to` must stay whole until the new text is complete, and a failed rename must leave the mode of `from` as it was. RenameFile should keep refusing to cross file systems.

MoveFile does the work for both renaming and replacing. Once both names are mapped, and `to` has been checked if it exists, everything rests on one call to `rename`. If that call fails, the function puts `ErrorText(errno)` into `error` and returns false. The kernel answers EXDEV when the two paths are on different mounts, and MoveFile treats that like any other failure.

For a replacement, EXDEV is not an exotic case. The header for DOS names says that each drive letter can be pointed at its own directory, so C: and D: may well be on different file systems. It can also happen with two names in one directory. The header for this module says that a symbolic link is followed when a file is replaced, so `target.path` can end up on another mount even though the name the caller wrote is right beside the source.

There is a second fault in the same lines. When `to` exists, MoveFile calls `chmod` on the source with the mode of `to` before it tries the rename. That order is right for the successful case, because the new text never appears under its name with the wrong mode. When the rename fails, however, nothing puts the old mode back, so a private source can stay on disk with wider permissions than its writer gave it.

Take a source with mode 0600 on one file system and a target with mode 0644 on another. Today the source becomes 0644, `rename` fails with EXDEV, and the caller gets false with the text for that error. The target is untouched, but the source is now 0644. With the change, the source first gets 0600 back, then its text is copied to a temporary file beside the target. That file is given mode 0644 and renamed over the target, and finally the source is removed. The caller gets true.

The natural tool for the copy is the safe replacement this module already offers. According to its header, CreateHostOutputFile with `replaceAtClose` writes to a private temporary file beside the target. CloseOutputFile then gives it its attributes, syncs it, renames it over the target and syncs the directory. That is the guarantee ReplaceFile needs, so I use it in a new helper, CopyOver, rather than opening the target with truncation. Truncating would destroy the old text before the new text is complete.

The attributes need some care, because the outcome should match a rename within one file system. There the source's own inode moves, so its owner, group and extended attributes come along, and only the mode is taken from `to`. I get the same result by setting `like` to the status of the source and overriding `like.mode` when a target exists. If there is no target, the source's mode stays. I also carry the access and modification times over with `futimens`, since a rename does not change the modification time. A refusal there is ignored, because it is no reason to give up the move.

Hard links on the target are a deliberate exception to what the replacement machinery does by default. The header says that a target with several names is rewritten in place, so that every name sees the new text. A rename does not do that: it moves this one name to the new file and leaves the others with the old text. ReplaceFile is documented as a rename in one step, so CopyOver clears `inPlace` before the close.

The most dangerous edge case is a directory that is mounted twice. The kernel can answer EXDEV there although both paths lead to the same file. A naive copy would rename the new file into place and then unlink the source name, which may be that very directory entry, and the text would be gone. CopyOver therefore compares `st_dev` and `st_ino` first and returns true without touching anything when they match. The plain `rename` call does the same for two names of one file.

Only regular files should be copied. Opening a FIFO for reading could block, and a directory has no text to copy. I use `lstat` on the source, so a symbolic link given as `from` also keeps today's EXDEV error instead of being quietly turned into a copy of the file it names. A target that exists but is not a regular file is refused the same way, because the safe replacement would otherwise write straight into a device.

The copy ends by removing the source, and that step can fail when the target already holds the new text. To make this unlikely, CopyOver checks that the source's directory is writable and searchable before it copies a single byte. If `unlink` still fails, for example in a directory with the sticky bit, the function returns false with a message saying that the new text is in place and which path stays. Nothing is lost, because both copies are complete.

WriteInPlace already holds a loop that copies one descriptor to another, 65536 bytes at a time, and records in `touched` whether any byte reached the target. I move that loop into CopyText and let both places call it. WriteInPlace still needs `touched`, because its return value depends on it, so the helper reports it even on failure. The `ftruncate`, `fsync` and `close` steps stay where they are. CopyOver has no use for the flag, because it writes to a temporary file.

Two small things differ in the shared loop. A `pread` interrupted by a signal is now repeated, as an interrupted `write` already is, where before it counted as a failure. Each read is also limited to what is left of `size`. For a file of 100000 bytes, the old loop asks for 65536 bytes twice and gets 65536 and then 34464. The new loop asks for exactly 34464 the second time, so a source that grows meanwhile does not add bytes beyond the size taken at the start.

RenameFile keeps its behaviour towards EXDEV, because the fallback runs only when `replace` is true. Its contract is that it fails when `to` exists, as DOS does, and a copy is not what a caller of a plain rename expects. The restored mode matters only for replacing, since a rename with an existing `to` returns EEXIST before any `chmod`. In MoveFile I save `errno` in `code` before the restoring `chmod`, which could otherwise overwrite it. `error` is set only when the call really fails.

Tests should use two directories on different file systems and skip when the host has only one. They should pin down that the target has the new text and its old mode, that the source is gone, and that its modification time has carried over. Another should replace a hard-linked target and find the old text under its other name. One more should make the rename fail and check that the source's mode is unchanged. Replacements that the plain `rename` can do never reach CopyOver, so the existing checks for them should pass.

@@ -195,6 +195,34 @@
   fchmod(file.fd, from.mode);  // after the owner: a change of owner drops set-id bits
 }
 
+// Writes the first `size` bytes of the file `from` to `to`, at its position.
+// `touched` tells, also after a failure, whether any byte was written.
+bool CopyText(int from, int to, off_t size, bool& touched, std::string& error) {
+  char chunk[65536];
+  touched = false;
+  for (off_t at = 0; at < size;) {
+    const off_t step = std::min<off_t>(sizeof chunk, size - at);
+    ssize_t got = pread(from, chunk, static_cast<std::size_t>(step), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = ErrorText(got < 0 ? errno : EIO);
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      ssize_t done = write(to, chunk + put, static_cast<std::size_t>(got - put));
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) {
+        error = ErrorText(errno);
+        return false;
+      }
+      touched = true;
+      put += done;
+    }
+    at += got;
+  }
+  return true;
+}
+
 // Writes the synced complete copy over the file in place, for a file with
 // several names. False when the writing failed after the old text was
 // touched; a failure before that only fails the file.
@@ -223,28 +251,8 @@
   }
   // The old text is touched from the first byte written on.
   std::string error;
-  char chunk[65536];
-  bool written = true;
   bool touched = false;
-  for (off_t at = 0; written && at < copy.st_size;) {
-    ssize_t got = pread(file.fd, chunk, sizeof chunk, at);
-    if (got <= 0) {
-      error = ErrorText(got < 0 ? errno : EIO);
-      written = false;
-    }
-    for (ssize_t put = 0; written && put < got;) {
-      ssize_t done = write(target, chunk + put, static_cast<std::size_t>(got - put));
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) {
-        error = ErrorText(errno);
-        written = false;
-      } else {
-        touched = true;
-        put += done;
-      }
-    }
-    at += got;
-  }
+  bool written = CopyText(file.fd, target, copy.st_size, touched, error);
   if (written && ftruncate(target, copy.st_size) != 0) {
     error = ErrorText(errno);
     written = false;
@@ -751,6 +759,57 @@
 
 namespace {
 
+// Does the work of a rename between two file systems: a complete copy beside
+// `to` takes that name, then `from` is removed. As after a rename, the file
+// has the owner, attributes and times of `from` and the mode of an old `to`.
+bool CopyOver(const std::string& from, const std::string& to, std::string& error) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  struct stat old {};
+  const bool exists = stat(to.c_str(), &old) == 0;
+  // One file reached through two mounts: a rename leaves it alone, and
+  // removing `from` could remove the only name.
+  if (exists && old.st_dev == source.st_dev && old.st_ino == source.st_ino) return true;
+  if (!S_ISREG(source.st_mode) || (exists && !S_ISREG(old.st_mode))) {
+    error = ErrorText(EXDEV);
+    return false;
+  }
+  // Whether `from` can be removed is asked before anything is replaced.
+  int fd = -1;
+  if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0 ||
+      (fd = open(from.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  OutputFile out;
+  if (!CreateHostOutputFile(out, to, true)) {
+    error = out.error;
+    close(fd);
+    return false;
+  }
+  out.inPlace = false;  // other names of `to` keep the old text, as after a rename
+  out.like = StatusOfHostFile(from);
+  if (exists) out.like.mode = old.st_mode & 07777;
+  std::string reason;
+  bool touched = false;
+  if (!CopyText(fd, out.fd, source.st_size, touched, reason)) Fail(out, reason);
+  close(fd);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out.fd, times);  // a refusal is no reason to give up the move
+  if (!CloseOutputFile(out)) {
+    error = out.error;
+    return false;
+  }
+  if (unlink(from.c_str()) != 0) {
+    error = ErrorText(errno) + "; the new text is in place, but " + from + " stays";
+    return false;
+  }
+  return true;
+}
+
 bool MoveFile(std::string_view from, std::string_view to, bool replace, std::string& error) {
   HostName source;
   if (!MapExistingFile(from, source, error)) return false;
@@ -763,6 +822,8 @@
     error = ErrorText(EPERM);
     return false;
   }
+  struct stat moved {};
+  bool modeChanged = false;
   if (target.exists) {
     if (!replace) {
       error = ErrorText(EEXIST);
@@ -770,10 +831,16 @@
     }
     if (!ReplacementTarget(target.path, error)) return false;
     struct stat old {};
-    if (stat(target.path.c_str(), &old) == 0) chmod(source.path.c_str(), old.st_mode & 07777);
+    if (stat(target.path.c_str(), &old) == 0 && stat(source.path.c_str(), &moved) == 0) {
+      modeChanged = chmod(source.path.c_str(), old.st_mode & 07777) == 0;
+    }
   }
   if (rename(source.path.c_str(), target.path.c_str()) != 0) {
-    error = ErrorText(errno);
+    const int code = errno;
+    // The source was not moved: it gets its own mode back.
+    if (modeChanged) chmod(source.path.c_str(), moved.st_mode & 07777);
+    if (replace && code == EXDEV) return CopyOver(source.path, target.path, error);
+    error = ErrorText(code);
     return false;
   }
   return !replace || SyncDirectoryOf(target.path, error);
